The Wipe page keeps the limits of its three number fields to itself. Someone who types 25 passes learns only on leaving the field that 20 is the maximum. The warning box names no field, and it does not say that the number is about to become 1.

Please show the accepted range beside each number field. While a field holds something outside its range, mark it and say which number will replace it. The mark should be readable without relying on colour and should reach screen readers. The existing warnings, replacements and the check at OK must stay as they are.

The page knows three ranges, 1 to 20 for passes, 10 to 200 for the buffer and 1 to 200 for the zap passes, but it keeps them to itself. The only places that use them are onFieldLeft() and CheckRanges(), and both act after the user has finished typing. Until then a field holding 25 looks exactly like one holding 5.

The replacement makes this worse. onFieldLeft() does not clamp to the nearest bound but uses a fixed fallback per field, so 25 passes become 1 and a buffer of 5 becomes 50. The box text comes from RangeMessage(), which gives the two bounds and nothing else. It names neither the field nor the fallback. Since onFieldLeft() checks all three numbers whichever field was left, a user can even see a warning about a field they did not just touch.

What is missing is information at the field, at the time of typing. I want a short text to the right of each number edit that normally reads like "1 to 20". When the content is outside the range, it changes to "Must be 1 to 20, will be set to 1". With that in place the later box no longer surprises anyone, and it is clear which field it refers to, because that field is still marked while the box is open.

The alternative the code suggests most directly is a richer RangeMessage(). I leave it alone, because the same message is returned by CheckRanges(), and the options dialog shows that string as its warning at OK. Changing it would alter texts that callers receive, and it would still speak only after the fact. A validator on the edits, or a spin box in their place, would block or reshape input that today reaches the warning and fallback path, so the page's behaviour would change rather than be explained.

The hint has to quote the same fallback that onFieldLeft() applies. Today the ranges are constants, while the fallbacks 1, 50 and 100 are literals in the three calls to correct. Repeating them for the hints would allow the promise and the action to drift apart. I therefore put range and fallback together in one NumberRule per field and let the hint, onFieldLeft() and CheckRanges() all take their values from it. The values themselves do not change.

The hint is a small QLabel subclass local to this file, RangeHint, which owns its two texts and watches its edit. The page class needs no new members for it: the hint is a child of the page, so Qt deletes it with the page, and the connection and event filter go away with either object. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda with the hint as context object serves as the handler.

The signal to listen to is textChanged, since it also fires when the program calls setText() with a different text. This matters for loading, restoring defaults and the correction in onFieldLeft(), all of which probably refill the fields through setText(). The mark then clears itself once updateData(false) writes the replacement, and no caller has to remember to refresh it. The handler judges the text with ReadNumber() and Within(), which are the same functions the checks use, so the hint cannot disagree with the later verdict.

Take 25 typed into the passes field. Under the present lines nothing happens at "2" or "25". On leaving the field, the box says "Please enter an integer between 1 and 20." and the value becomes 1. Under the new lines "2" leaves the hint at "1 to 20", and "25" turns it into "Must be 1 to 20, will be set to 1". The same box and the same 1 then follow when the field is left.

Now take a buffer of 50 typed digit by digit. After "5" the hint reads "Must be 10 to 200, will be set to 50", because 5 lies below 10, and after "50" it returns to "10 to 200". This brief mark is honest, since leaving the field at that moment really would trigger the warning. It is also quiet enough not to bother anyone, so I do not delay it. An oversized number such as 4294967297 is capped by ReadNumber() at 0xFFFFFFFFu rather than wrapped, so it is marked as well.

Colour alone would not serve everyone, so the wording carries the message and red only reinforces it on the edit and the hint. The shade depends on the lightness of the page's Base colour, because a dark red is hard to read on a dark theme. To remove the mark I set a default-constructed QPalette, which makes the widget inherit its colours again instead of freezing a copy of them. The hint's text also becomes the edit's accessible description, so assistive tools can get it from the field itself.

CheckRanges() checks the zap number even when zapping is off and its edit is disabled. A stored value outside 1 to 200 can therefore hold up OK from a greyed field. The hint follows the edit's enabled state through an event filter on EnabledChange, so the row looks consistent. The red is set for every colour group, however, so a bad number stays noticeable there too. I compare with isEnabledTo() on the parent, so that only the edit's own state is copied and not a page that is disabled as a whole.

The layout needs some care. "KB" already sits in column 2, so the hints go into column 3 and the stretch moves to column 4. The check boxes and the restore button then span four columns instead of three, which keeps a long caption from pushing the hints far to the right. The longer text could also widen the window in the middle of typing. Each hint therefore measures that text once in its constructor and takes its width as a minimum.

One moment deserves a deliberate choice, which is the time between construction and OnInitDialog(). The edits are still empty then, and an empty text would probably be read as 0 and marked. That is no mistake of the user, so the constructor starts with the plain range and judges only from the first text change on. Numbers loaded out of range are still shown as they are, as today, but now their hints mark them at once.

A test should load valid settings and expect "1 to 20", "10 to 200" and "1 to 200" in the hints, which can be found by the edit's object name with "_hint" appended. It should then set 25 passes and expect the longer text with no box recorded, and put back 20 and expect the plain range again. After the field is left with 25, it should expect one box, the value 1 and a cleared hint. The last case is a disabled zap field loaded with 0, whose hint should be disabled and still name 100 as the replacement.

@@ -4,13 +4,19 @@
  * reads the controls, warns about numbers out of range and replaces them. To store the result,
  * CheckRanges() reads the controls once more and must succeed before Apply() copies the members
  * out.
+ *
+ * A RangeHint beside each number field shows the accepted range and marks a number outside it as
+ * soon as it is in the field. It only informs; the warnings and replacements stay with the above.
  */
 #include "velmorex/ui/wipe_options_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +28,17 @@
 struct Range {
     uint32_t low, high;
 };
-constexpr Range kPassesRange{1, 20}, kBufferRange{10, 200}, kZapRange{1, 200};
+
+// What a number field accepts, and the number that replaces anything else when a field is left.
+// The fallback is a fixed value per field, not the nearest bound: 25 passes become 1, and a buffer
+// of 5 becomes 50.
+struct NumberRule {
+    Range range;
+    uint32_t fallback;
+};
+constexpr NumberRule kPassesRule{{1, 20}, 1};
+constexpr NumberRule kBufferRule{{10, 200}, 50};
+constexpr NumberRule kZapRule{{1, 200}, 100};
 
 std::string RangeMessage(Range r) {
     return "Please enter an integer between " + std::to_string(r.low) + " and " + std::to_string(r.high) + ".";
@@ -40,6 +56,63 @@
 }
 
 bool Within(uint32_t value, Range r) { return value >= r.low && value <= r.high; }
+
+// A red that can be read on the page's field colour, be it light or dark.
+QColor WarningColour(const QWidget* page) {
+    const bool dark = page->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The text right of a number edit. It gives the accepted range; while the edit holds anything
+// else, it also names the number that will replace it, and both turn red.
+class RangeHint : public QLabel {
+  public:
+    RangeHint(const NumberRule& rule, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), range_(rule.range), edit_(edit) {
+        setObjectName(edit_->objectName() + "_hint");
+        allowed_ = QString("%1 to %2").arg(range_.low).arg(range_.high);
+        wrong_ = QString("Must be %1, will be set to %2").arg(allowed_).arg(rule.fallback);
+        // Room for the longer text from the start, so the window does not grow during typing.
+        setText(wrong_);
+        setMinimumWidth(sizeHint().width());
+        // The edit is still empty, which is no mistake of the user: nothing is marked yet.
+        mark(false);
+        // Unlike editingFinished, textChanged also comes on setText(), so the hint follows when
+        // the page is refilled.
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { mark(!Within(ReadNumber(edit_), range_)); });
+        edit_->installEventFilter(this);
+    }
+
+    // The hint is greyed with its edit. Only the edit's own state is copied; a page disabled as a
+    // whole reaches the hint without help.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange)
+            setEnabled(edit_->isEnabledTo(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(bool wrong) {
+        setText(wrong ? wrong_ : allowed_);
+        edit_->setAccessibleDescription(text());
+        // A palette without colours of its own lets the widget inherit them again.
+        QPalette editPalette, hintPalette;
+        if (wrong) {
+            // Set for the disabled state too: CheckRanges() also refuses a number in a disabled
+            // edit.
+            const QColor colour = WarningColour(parentWidget());
+            editPalette.setColor(QPalette::Text, colour);
+            hintPalette.setColor(QPalette::WindowText, colour);
+        }
+        edit_->setPalette(editPalette);
+        setPalette(hintPalette);
+    }
+
+    Range range_;
+    QLineEdit* edit_;
+    QString allowed_, wrong_;
+};
 
 }  // namespace
 
@@ -79,22 +152,26 @@
     // `row` advances with the last widget of a line, so a label and its field share a row.
     int row = 0;
     grid->addWidget(new QLabel("Num of passes:", this), row, 0);
-    grid->addWidget(passesEdit_, row++, 1);
+    grid->addWidget(passesEdit_, row, 1);
+    grid->addWidget(new RangeHint(kPassesRule, passesEdit_, this), row++, 3);
     grid->addWidget(new QLabel("Buffer size:", this), row, 0);
     grid->addWidget(bufferEdit_, row, 1);
-    grid->addWidget(new QLabel("KB", this), row++, 2);
-    for (QCheckBox* c : {delete_, flush_, resetDate_, zeroSize_, zap_}) grid->addWidget(c, row++, 0, 1, 3);
+    grid->addWidget(new QLabel("KB", this), row, 2);
+    grid->addWidget(new RangeHint(kBufferRule, bufferEdit_, this), row++, 3);
+    // The boxes reach over the hints' column, so their long texts do not push the hints away.
+    for (QCheckBox* c : {delete_, flush_, resetDate_, zeroSize_, zap_}) grid->addWidget(c, row++, 0, 1, 4);
     grid->addWidget(new QLabel("Num of passes:", this), row, 0);
-    grid->addWidget(zapEdit_, row++, 1);
-    grid->addWidget(restore, row++, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(zapEdit_, row, 1);
+    grid->addWidget(new RangeHint(kZapRule, zapEdit_, this), row++, 3);
+    grid->addWidget(restore, row++, 0, 1, 4, Qt::AlignLeft);
     // The empty column and the empty row after the last widget take the spare space and keep the
     // controls at the top left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(row, 1);
 }
 
 // A nonzero flag counts as on. The numbers are not checked here, so one out of range is shown as
-// it is until a number field is left.
+// it is, marked by its hint, until a number field is left.
 void CWipeOptionsPage::OnInitDialog(const ManagerSettings& s) {
     passes = s.bShredPasses;
     bufferKB = s.dwShredBufferSize;
@@ -137,20 +214,20 @@
 // warning each.
 void CWipeOptionsPage::onFieldLeft() {
     updateData(true);
-    // The fallback is a fixed value per field, not the nearest bound: 25 passes become 1, and a
-    // buffer of 5 becomes 50.
-    auto correct = [this](uint32_t& value, Range range, uint32_t fallback) {
-        if (Within(value, range)) return;
+    // Only the members are replaced here. The controls keep the wrong numbers until the end, so
+    // the hints still show which fields are meant while the boxes are open.
+    auto correct = [this](uint32_t& value, const NumberRule& rule) {
+        if (Within(value, rule.range)) return;
         platform::ports::MessageBoxRequest box;
-        box.text = RangeMessage(range);
+        box.text = RangeMessage(rule.range);
         box.caption = "Velmora";
         box.icon = platform::ports::MsgIcon::Warning;
         boxes_.show(box);
-        value = fallback;
-    };
-    correct(passes, kPassesRange, 1);
-    correct(bufferKB, kBufferRange, 50);
-    correct(zapPasses, kZapRange, 100);
+        value = rule.fallback;
+    };
+    correct(passes, kPassesRule);
+    correct(bufferKB, kBufferRule);
+    correct(zapPasses, kZapRule);
     // Also tidies accepted input, as the text is rebuilt from the number: " 07 " comes back as
     // "7".
     updateData(false);
@@ -178,8 +255,8 @@
         member = value;
         return true;
     };
-    if (!read(passesEdit_, passes, kPassesRange)) return RangeMessage(kPassesRange);
-    if (!read(bufferEdit_, bufferKB, kBufferRange)) return RangeMessage(kBufferRange);
+    if (!read(passesEdit_, passes, kPassesRule.range)) return RangeMessage(kPassesRule.range);
+    if (!read(bufferEdit_, bufferKB, kBufferRule.range)) return RangeMessage(kBufferRule.range);
     deleteFile = delete_->isChecked();
     flush = flush_->isChecked();
     resetDate = resetDate_->isChecked();
@@ -187,7 +264,7 @@
     zapName = zap_->isChecked();
     // Checked even when zapping is off and its edit disabled. The check boxes have already been
     // stored by then, so a failure here leaves the members partly updated.
-    if (!read(zapEdit_, zapPasses, kZapRange)) return RangeMessage(kZapRange);
+    if (!read(zapEdit_, zapPasses, kZapRule.range)) return RangeMessage(kZapRule.range);
     return std::nullopt;
 }
 
